The picture-reading test measures only what opening a correction reads. Listing the scanned pages or fetching one page's image could load every picture unnoticed, which would make a scanned class slow to work through. Pin the read cost of both operations as well.

OpeningACorrectionReadsNoPicture compares the bytes read when opening the base correction with the bytes read when opening the one that holds 20 pages of 300 KB. It stops there. The program also lists pages through scanned_pages and fetches one image through scanned_page_bytes, and nothing in this test bounds what either reads. These calls probably run often while scanned copies are handled, so a query that started pulling in every image would be costly, and this test would still pass.

I extend this test instead of writing another, because the file with 20 large pages is already built here and fault_vfs::bytes_read already gives the measure. Counting bytes is also steadier than timing, which depends on the machine. I open the correction once and call reset_counts before each operation, so that the cost of opening is not counted in either figure.

The list is not free: SQLite still reads the database pages that hold the rows, and part of an image may sit beside its row. I therefore allow anything below one picture, 307,200 bytes, instead of asking for a figure close to zero. For a single image, SQLite also reads some page overhead on top of the 307,200 bytes, so the bound is two pictures, 614,400 bytes. I fetch the last page listed, because a read that walks through the earlier images would cost the most there. The store declares that it lists pages in the order they were stored, so that page should hold the bytes made with char(20).

If listing loaded all the images, it would read at least 6,144,000 bytes. The present checks accept that, while the new bound of 307,200 rejects it. If fetching the last image also loaded one other, it would read at least 614,400 bytes and fail the strict comparison. I also check that 20 pages are listed and that the fetched bytes are the right ones, so that an empty or wrong answer cannot pass as a cheap one.

@@ -214,7 +214,8 @@
 }
 
 // Opening reads the marks, never the pictures: a correction holding 20 scanned pages of 300 KB
-// opens reading as many bytes as the same correction without them.
+// opens reading as many bytes as the same correction without them. Listing its pages does not
+// read their images either, and one page's image is read without the others.
 TEST_F(FaultInjection, OpeningACorrectionReadsNoPicture)
 {
     const QString with_pages = tmp.filePath("pages.mdb");
@@ -247,6 +248,23 @@
     // A few pages of the tables that come with pictures (their settings row counts the picture
     // writes, read to follow colleagues' imports): 16 KB, against 6 MB for the images.
     EXPECT_LE(with, without + 16 * 1024) << "20 pages of 300 KB are 6 MB";
+
+    auto correction = Correction::open(with_pages);
+    ASSERT_TRUE(correction.ok()) << correction.message().toStdString();
+    const QByteArray last_image(300 * 1024, char(20));
+    fault_vfs::reset_counts();
+    const auto listed = (*correction)->scanned_pages();
+    const long long listing = fault_vfs::bytes_read();
+    ASSERT_TRUE(listed.ok()) << listed.message().toStdString();
+    ASSERT_EQ(listed.value().size(), 20);
+    EXPECT_LT(listing, last_image.size()) << "the list of 20 pages costs less than one image";
+    // The last page: a read going through the images before it would cost the most.
+    fault_vfs::reset_counts();
+    const auto image = (*correction)->scanned_page_bytes(listed.value().last().id);
+    const long long reading = fault_vfs::bytes_read();
+    ASSERT_TRUE(image.ok()) << image.message().toStdString();
+    EXPECT_TRUE(image.value() == last_image);
+    EXPECT_LT(reading, 2 * last_image.size()) << "one image is read, not a second one";
 }
 
 TEST_F(FaultInjection, CreatingACorrectionLeavesASoundFileOrNone)
